The save benchmarks no longer describe a real save. A save stores the record and its checksum, and keeps the previously saved record and its checksum in the same transaction. The write-only benchmark stores just one text, the disk floor covers one text, and the checksum is not timed on its own. The parts therefore do not add up to the whole. Measure the checksum separately, time the write with and without the previous record, size the floor to match, report how much each write benchmark leaves stored, and time the start-up parse with and without its checksum check.

These benchmarks are meant to answer two questions: how long a save of the player record takes, and where that time goes. The first answer is sound, because BM_SaveUserCache times the real gdm.SaveUserCache(). The second is not, because the benchmarks around it still treat a save as one JSON text written to one row.

From the rest of the program I know that a save writes four rows in one transaction: "UserInfo", "UserInfo.checksum", "UserInfo.previous" and "UserInfo.previous.checksum". I also know that a start compares a stored text with its checksum before it trusts that text. Neither fact is reflected in the partial benchmarks.

The clearest mismatch is in BM_StoreWriteOnly. Its comment promises "what is left of a save once the JSON text is made", but its timed call is store.prefs->SetString("UserInfo", text). That is one row holding one text. It leaves out the previous record, which is about as large as the current one, and it leaves out both checksums. Anyone who subtracts this figure from the whole save blames the difference on serialising or on GameDataManager, although much of it is probably the second text going to disk.

The floor has the same fault. Its comment says that it writes the same number of bytes as the save, yet BM_SaveUserCache calls floor.Once(bytes), where bytes is the length of a single record text. The save therefore looks further from the limit of the disk than it is. I pass 2 * bytes there, which makes the existing comment true to within the two short checksums and, when bonus words are added, the growth of the lists.

A concrete case shows the size of the error. Take a record text of exactly 20,480 bytes. A checksum is "sha256:" followed by 64 hex digits, so 71 bytes. A save then leaves 2 * (20,480 + 71) = 41,102 bytes of values in its four rows. Today BM_StoreWriteOnly leaves 20,480 bytes and the floor writes 20,480 bytes, so both are about half of what the save has to make durable. With the new lines the two-slot write leaves the same 41,102 bytes, and the floor beside it writes 40,960.

For the write benchmark I add a third argument, slots. With 1 it writes the record and its checksum, and with 2 it also writes the text and checksum from the iteration before. I could simply have switched it to four rows, but keeping both shapes shows directly what the previous record costs, and that is the figure someone needs when judging whether the second slot is worth it. The one-slot case is not identical to the old measurement, since it goes through SetStrings and includes the small checksum row. I accept that, because a text without its checksum is not something a save writes.

SetStrings is the right call here because it puts all the given rows in one transaction. Two or four SetString calls would each be durable by themselves, so the benchmark would probably count several syncs where a save has one, and it would err in the other direction.

Preparing the rows must stay outside the measurement. The copy of text into previous, the new checksum and the vector of rows are all made while timing is paused, and t0 is taken after that, immediately before SetStrings. The vector holds string_view values, so the order matters: text gets its digit and its possible extra space first, then sum is computed, and only then are the views taken. None of the four strings changes again until the next iteration, which builds a new vector.

The first iteration needs no special case. sum is computed from the initial text before the loop, so previous and previousSum already form a matching pair when n is 1. When the text grows, it is cut back to bytes at every fiftieth iteration, and the checksum is computed after that cut, so it always belongs to the text that is written. The growth is at most 50 bytes, so slots * bytes remains a fair size for the floor.

The checksum gets its own benchmark, BM_TextChecksum, which calls the public GameDataManager::TextChecksum on the finished text. An alternative is to leave the checksum inside the timed part of the write, but that would mix processor work with disk work, and the point of the separate benchmarks is to keep those apart. With JSON text, checksum and two-slot write each timed alone, the three medians can be set against the whole save.

I also want the output to reveal it if a save changes shape again. ReportStored adds up the sizes of the values in the four rows after the loop and reports them as stored_KB, both for the whole save and for the write alone. For the 20,480-byte text, two slots give about 40.14 and one slot gives about 20.07, because GetString returns an empty string for the two missing rows. If the whole save and the slots:2 case ever disagree clearly, the write benchmark has fallen behind. Reading the rows once after the loop does not disturb any sample.

Start-up has a smaller version of the same gap. BM_RecordParse times UserInfo::TryParse alone, while a start first computes the checksum of the text. I add a checked argument: 0 keeps the parse as it is, and 1 computes the checksum and compares it with the expected one before parsing. The expected value is made from the same text before the loop, so the comparison succeeds and the parse always runs. If it failed, the short-circuit would skip the parse and the figure would look better than it should.

Some benchmark names change, which matters to anyone who filters or compares results by name. The write cases gain a slots part, and the parse cases go from a bare 20 or 200 to KB and checked parts. floor_median_ms and floor_p99_ms of the whole save now stand for twice the bytes, so they cannot be compared with earlier runs. The call that BM_SaveUserCache times is untouched.

No correctness test follows from this, since the program being measured does not change. What should be checked in a run is that every argument combination completes without a "write failed" or "save failed" error, that stored_KB for slots:2 is close to that of the whole save at the same KB, and that slots:1 reports about half of it. Timings depend on the disk, so I would not pin any of them.

@@ -1,5 +1,6 @@
-// Cost of one save of the player record (JSON text + durable write to the preferences store), for a record of
-// about 20 KB (a long-time player) and 200 KB (far beyond any real one). Prints median and p99 per save.
+// Cost of one save of the player record (JSON text + checksum + durable write of the record's two slots to the
+// preferences store), whole and part by part, for a record of about 20 KB (a long-time player) and 200 KB (far
+// beyond any real one). Prints median and p99 per save.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/game_data_manager.h"
@@ -62,6 +65,19 @@
   }
 };
 
+// The rows a save writes in one transaction (see data/game_data_manager.h). A slot is a text and its checksum: the
+// first two rows hold the record, the last two the record saved before it.
+constexpr const char* kSlotRows[] = {"UserInfo", "UserInfo.checksum", "UserInfo.previous",
+                                     "UserInfo.previous.checksum"};
+
+// What the store holds in those rows after a run. The whole save and the write alone both report it: when the two
+// differ, the write alone no longer stands for what a save writes.
+void ReportStored(benchmark::State& state, const eng::Preferences& prefs) {
+  size_t bytes = 0;
+  for (const char* row : kSlotRows) bytes += prefs.GetString(row).size();
+  state.counters["stored_KB"] = static_cast<double>(bytes) / 1024.0;
+}
+
 // The floor under a durable save on this disk: the same number of bytes written over a file in the store's folder
 // and fdatasync'd, one between two saves, so both see the same disk at the same moment.
 struct SyncFloor {
@@ -138,10 +154,11 @@
     if (!ok) state.SkipWithError("save failed");
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     state.PauseTiming();
-    floor.Once(bytes);
+    floor.Once(2 * bytes);  // two slots: this record and the one saved before it
     state.ResumeTiming();
   }
   Report(state, ms, bytes);
+  ReportStored(state, *store.prefs);
   floor.Report(state);
 }
 BENCHMARK(BM_SaveUserCache)
@@ -173,15 +190,42 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
-// The store's write alone, for the same texts: what is left of a save once the JSON text is made. Second
-// argument: 0 the text keeps its length (a few bytes differ), 1 it grows by one word each time.
+// The checksum of the JSON text alone: the share of a save between making the text and writing it.
+void BM_TextChecksum(benchmark::State& state) {
+  const std::string text = MakeRecord(static_cast<size_t>(state.range(0)) * 1024).ToJsonText();
+  std::vector<double> ms;
+  ms.reserve(state.max_iterations);
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::string sum = GameDataManager::TextChecksum(text);
+    benchmark::DoNotOptimize(sum.data());
+    auto t1 = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  Report(state, ms, text.size());
+}
+BENCHMARK(BM_TextChecksum)
+    ->ArgNames({"KB"})
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The store's write alone, for the same texts: what is left of a save once the JSON text and its checksum are
+// made. Second argument: 0 the text keeps its length (a few bytes differ), 1 it grows a little each time. Third,
+// the slots written in the one transaction: 1 the record and its checksum, 2 also the text written before it and
+// that one's checksum, as a save does.
 void BM_StoreWriteOnly(benchmark::State& state) {
   eng::SetLogQuiet(true);
   Store store;
   UserInfo u = MakeRecord(static_cast<size_t>(state.range(0)) * 1024);
   const bool grows = state.range(1) != 0;
+  const size_t slots = static_cast<size_t>(state.range(2));
   std::string text = u.ToJsonText();
   const size_t bytes = text.size();
+  std::string sum = GameDataManager::TextChecksum(text);
+  std::string previous;
+  std::string previousSum;
   SyncFloor floor(store.dir);
   std::vector<double> ms;
   ms.reserve(state.max_iterations);
@@ -189,45 +233,63 @@
   for (auto _ : state) {
     ++n;
     state.PauseTiming();
+    previous = text;
+    previousSum = sum;
     if (grows) {
       if (n % 50 == 0) text.resize(bytes);
       text.insert(text.size() / 2, " ");  // JSON whitespace: a valid, longer text
     }
     text[text.size() / 3] = static_cast<char>('0' + n % 10);
+    sum = GameDataManager::TextChecksum(text);
+    // Views of the four strings: taken last, once none of them changes before the write.
+    std::vector<std::pair<std::string_view, std::string_view>> rows = {{kSlotRows[0], text}, {kSlotRows[1], sum}};
+    if (slots == 2) {
+      rows.emplace_back(kSlotRows[2], previous);
+      rows.emplace_back(kSlotRows[3], previousSum);
+    }
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = store.prefs->SetString("UserInfo", text);
+    bool ok = store.prefs->SetStrings(rows);
     auto t1 = std::chrono::steady_clock::now();
     if (!ok) state.SkipWithError("write failed");
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     state.PauseTiming();
-    floor.Once(bytes);
+    floor.Once(slots * bytes);
     state.ResumeTiming();
   }
   Report(state, ms, bytes);
+  ReportStored(state, *store.prefs);
   floor.Report(state);
 }
 BENCHMARK(BM_StoreWriteOnly)
-    ->ArgNames({"KB", "grows"})
-    ->ArgsProduct({{20, 200}, {0, 1}})
+    ->ArgNames({"KB", "grows", "slots"})
+    ->ArgsProduct({{20, 200}, {0, 1}, {1, 2}})
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
-// Reading the stored text back at start-up (once a run).
+// Reading the stored text back at start-up (once a run). Second argument: 0 the parse alone, 1 with the text's
+// checksum made and compared first, as a start does before it trusts a slot.
 void BM_RecordParse(benchmark::State& state) {
   std::string text = MakeRecord(static_cast<size_t>(state.range(0)) * 1024).ToJsonText();
+  const bool checked = state.range(1) != 0;
+  const std::string storedSum = GameDataManager::TextChecksum(text);
   std::vector<double> ms;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     UserInfo u;
-    bool ok = UserInfo::TryParse(text, u);
+    bool ok = !checked || GameDataManager::TextChecksum(text) == storedSum;
+    ok = ok && UserInfo::TryParse(text, u);
     benchmark::DoNotOptimize(ok);
     auto t1 = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   Report(state, ms, text.size());
 }
-BENCHMARK(BM_RecordParse)->Arg(20)->Arg(200)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordParse)
+    ->ArgNames({"KB", "checked"})
+    ->ArgsProduct({{20, 200}, {0, 1}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
